When no trapezium shape can be fitted, the refusal only says that no shape gives a finite chi^2 for the orders kept. If the zero order measures below 0, the message should also say so and suggest its background as a likely cause, so the user knows what to check.

When the best minimum has no finite chi^2, or its parameters describe no fabric, fitOpenings returns a Refusal with one fixed sentence holding the model's name and the number of orders kept. A refusal is meant to give a reason the user can act on, and "no finite chi^2" gives none. One cause can be read from the data already at hand: a zero order whose value is below 0. The model requires x[kZeroEnergy] above 0, so a strongly weighted negative zero order pulls against every acceptable shape. Such a value typically comes from subtracting too high a background, which the user can check.

I build the sentence in a small helper beside the other local helpers and pass it the name, the kept orders and the rows. It looks for a kept order whose row has m and n both 0 and whose value is below 0. I considered refusing a negative zero order before fitting. That would be wrong, because a slightly negative value with a large sigma can still leave a usable fit from the other orders, and those calls must keep their results. I also prefer "may be taken too high" to a firm diagnosis, since a table edited by hand can hold a negative value for other reasons.

Take an aligned fit with 13 kept orders: the zero order at -5000 with sigma 10, and twelve others at 100 with sigma 10. Weighted by 1 / sigma^2, the zero order contributes -50 and the others at most 12 together, so the best zero energy is negative for any shape, and the grid search probably yields no start. Today the message is "no shape of the aligned trapezium gives a finite chi^2 for the 13 orders kept". With the helper, that sentence is followed by "; the zero order measures below 0, where the model has the most light (its background may be taken too high)".

If the zero order is 0 or more, or is not among the kept orders, the sentence stays exactly as it is today. Because the existing words come first in both cases, a check that looks for them still succeeds. The condition that triggers the refusal does not change. A test should pin down the negative zero order above, and check that a refusal about too few orders does not mention the background.

@@ -194,6 +194,21 @@
     return best;
 }
 
+// Why no shape was found for the orders kept. A zero order measured below 0 is named: the
+// model has its most light there, so the user should look at that measurement first.
+std::string noShapeRefusal(const char* name, const std::vector<KeptOrder>& kept,
+                           const std::vector<OrderRow>& rows) {
+    std::string text = std::string("no shape of the ") + name + " gives a finite chi^2 for the " +
+                       std::to_string(kept.size()) + " orders kept";
+    const bool zeroBelow = std::any_of(kept.begin(), kept.end(), [&rows](const KeptOrder& k) {
+        return rows[k.row].m == 0 && rows[k.row].n == 0 && k.value < 0;
+    });
+    if (zeroBelow)
+        text += "; the zero order measures below 0, where the model has the most light (its "
+                "background may be taken too high)";
+    return text;
+}
+
 Interval around(double value, double half) {
     return {value - half, value + half};
 }
@@ -218,8 +233,7 @@
                x[kZeroEnergy] > 0 && std::isfinite(x[kZeroEnergy]);
     };
     if (!std::isfinite(best.minimum.chi2) || !describesAFabric(best.minimum.x))
-        return Refusal{std::string("no shape of the ") + name + " gives a finite chi^2 for the " +
-                       std::to_string(kept.size()) + " orders kept"};
+        return Refusal{noShapeRefusal(name, kept, rows)};
     const std::vector<UsedOrder>& used = orders[best.widthAlongM ? 0 : 1];
     const double logOrders = std::log(static_cast<double>(kept.size()));
     // Straight threads where they fit as well, for the parameters they save.
